With graphic drill symbols selected, a drill drawing has marks for 38 hole sizes. If a board has more sizes than that, the holes of the later, smaller sizes get no mark at all. Their legend rows still give a count and a size, but the mark column is blank, so the drawing does not show where those holes are.

Holes of these sizes should carry a distinct letter mark, and the same mark should stand in their legend row. Boards with 38 sizes or fewer, and the other two mark kinds, should plot as they do now. Plots made without a text tracer still omit lettering.

The problem is in how PlotDrawing handles symbol kind 0. Its loop over Groups runs while g is below both Groups.size() and kSymbolCount, and kSymbolCount is 38. When the board has more size groups than symbols, the loop ends and the remaining groups are passed over. The existing comment says so openly: holes of later, smaller sizes get no mark, while their legend rows still list count and size.

PlotLegend has no such limit. It walks every group and, for kind 0, calls PlotSymbol with k + 1. For a number above 38 there is nothing to draw, because DrillSymbolOffsets gives no corners for 39, which is its documented behaviour. The row therefore has an empty mark column followed by a hole count and a size. A reader learns that such holes exist but cannot find them on the drawing, which defeats its purpose.

Take a board with 40 different hole sizes and kind 0. Today g runs from 0 to 37, so groups 1 to 38 get symbols 1 to 38, and the holes of groups 39 and 40 produce no output among the marks. In the legend, the rows for k = 38 and k = 39 print their columns with nothing at at(0). With the new code g runs from 0 to 39. Groups 1 to 38 still go to PlotSymbol with the same numbers, each hole of group 39 is lettered "aM" and each hole of group 40 "aN", and the two legend rows show the same labels.

I considered reusing the symbols, for example by wrapping the number round with a modulo. That would give group 39 the same mark as group 1, and two sizes sharing one mark is arguably worse than a missing mark, because it misleads. Extending the symbol table would only move the limit, and the tests also expect DrillSymbolOffsets to return nothing for 39. Lettering fits better: kind 2 already marks groups through DrillGroupLetter, which promises a label of its own for every further group.

For the label I use the group's own number and do not restart at "a" for the first group without a symbol. The number is already what ties a mark to its legend row, and kind 2 gives the same group the same label. It also means that the first lettered group gets two characters. A lone "o" or "x" at symbol size could be mistaken for one of the graphic shapes, since symbol 13 is a circle.

The drawing and the legend have to agree on which groups are lettered, so I don't want that decision written twice. A small helper, GroupLabel, takes the kind, the group number and the hole size. It returns an empty string when the group has a graphic symbol and the label text otherwise. An empty result is unambiguous, because neither RoundedMilText nor DrillGroupLetter gives an empty string for a group. Both callers then simply choose between PlotSymbol and PlotText.

In PlotDrawing, kinds 0 and 2 can now share one loop over the groups. Kind 1 keeps its separate loop over Pads and then Vias, because merging it into the group loop would change the order in which its marks are written. The HoleSize > 0 test stays on the text branch, where kind 2 has it today. The text object is now created for kind 0 as well, which costs one small object per drawing. A kind outside 0 to 2 still draws no marks on the holes.

The legend needs care over text height. Today kind 0 leaves the count, size and total columns at MarkText's 50 mil, while the other kinds raise one shared text object to the symbol size. If I raised that shared object for a lettered row in kind 0, the columns of that row and of every later row would grow too. The loop starts from the smallest size, so the lettered rows come first and the whole table would be affected. I therefore use two text objects: one for marks, always at symbol size, and one for the other columns, at symbol size only when the kind is not 0.

That keeps the present heights for kinds 1 and 2. PlotLegend returns early when Groups is empty, so its loop runs at least once and the totals already come out at symbol size for those kinds. Setting the height before the loop gives the same result. For kind 0 the columns and totals stay at 50 mil, including beside a lettered mark.

Mixing strokes and lettering in one plot is not new. The kind 0 legend already alternates PlotSymbol with PlotText, so the shared coordinate state handles that sequence today. Mirroring needs nothing extra either: both branches receive a point that has been through Placed, and PlotText is already used this way for the lettered kinds. A letter mark is placed at the hole position exactly as in kind 2, so it sits relative to the hole as those marks do, and probably not centred like a symbol.

One limit remains. Lettering goes through the text tracer, and the class documents that text marks are left out without one. In such a plot the later groups stay unmarked, but the rest of the legend's text is missing as well, so this is consistent with the existing contract. Inventing stroked substitutes for that case would add a second marking scheme for little benefit.

A test should use kind 0 with at least 39 distinct sizes and a tracer that records the strings it is given. It should expect "aM" once for each hole of group 39 and once more for its legend row when the marker text is present. A second case with exactly 38 sizes should record no group label at all, which pins the boundary. It is also worth checking that the count text beside a lettered row has a height of 500000 while the label has the symbol size, and that kinds 1 and 2 give the same output as before.

@@ -4,7 +4,8 @@
  * mirror axis, and only then draws marks with a legend or plain crosses. Hole and legend positions
  * pass through Placed for mirroring. Strokes go out through Move and Draw and lettering as filled
  * regions, all sharing one word state, so a repeated coordinate can be left out. Holes are grouped
- * by size before a drawing, because a group's index picks both its mark and its legend row.
+ * by size before a drawing, because a group's index picks both its mark and its legend row. Where
+ * graphic symbols are used, the groups past the last symbol are marked with letters instead.
  */
 #include "board/editor/outputs/GerberDrillPlot.h"
 
@@ -34,7 +35,7 @@
 constexpr std::int32_t kDrillAperture = 50000;     // 5 mil
 constexpr std::int32_t kMarkHeight = 500000;       // 50 mil
 constexpr std::int32_t kLegendRow = 1500000;       // 150 mil
-constexpr std::size_t kSymbolCount = 38;
+constexpr std::size_t kSymbolCount = 38;           // later size groups are lettered
 
 // A half, rounded to the nearest unit with an exact half to the even neighbour.
 std::int32_t HalfToEven(std::int64_t v) {
@@ -188,7 +189,8 @@
 void TDrillPlot::Move(TPoint p, bool first) { WriteCoordinate(Setup, Format, Words, p, "D02*", first); }
 void TDrillPlot::Draw(TPoint p) { WriteCoordinate(Setup, Format, Words, p, "D01*", false); }
 
-// `centre` is already placed: the symbol's own corners are mirrored with the plot.
+// `centre` is already placed: the symbol's own corners are mirrored with the plot. A number above
+// kSymbolCount has no corners and would draw nothing, so callers letter those groups (GroupLabel).
 void TDrillPlot::PlotSymbol(TPoint centre, std::size_t number) {
   // The stroke adds half an aperture on each side, so the aperture's width is taken off first. A
   // symbol size of 500000 gives h = 225000, and with the stroke's 25000 the mark reaches 250000
@@ -234,6 +236,15 @@
 
 namespace {
 
+// The text that marks size group `group` (counted from 1), or an empty string when the group takes
+// a graphic symbol. The drawing and the legend both decide by it, so that a hole and its row carry
+// the same mark. Kind 0 runs out of symbols after kSymbolCount groups; a later group is lettered
+// under its own number, as in kind 2: group 39 is "aM".
+std::string GroupLabel(std::uint8_t kind, std::size_t group, std::int32_t size) {
+  if (kind == 0 && group <= kSymbolCount) return "";
+  return kind == 1 ? RoundedMilText(size) : DrillGroupLetter(group);
+}
+
 std::unique_ptr<TPCBText> MarkText() {
   auto text = std::make_unique<TPCBText>();
   text->SetLayer(kTopLayer);
@@ -255,22 +266,21 @@
   // which is what ties a mark to its row.
   GroupHolesBySize();
   const std::uint8_t kind = Setup.GetDrillSymbolKind();
-  if (kind == 0) {
-    // Only as many groups as there are symbols are marked; holes of later, smaller sizes get none
-    // here, though their legend rows still list count and size.
-    for (std::size_t g = 0; g < Groups.size() && g < kSymbolCount; ++g) {
-      for (const TPadOrViaInfo& hole : Groups[g]) PlotSymbol(Placed(hole.Position), g + 1);
-    }
-  } else {
-    auto text = MarkText();
-    text->SetHeight(Setup.GetDrillSymbolSize());
-    if (kind == 1) {
-      for (const auto* list : {&Pads, &Vias})
-        for (const TPadOrViaInfo& hole : *list) PlotText(*text, Placed(hole.Position), RoundedMilText(hole.HoleSize));
-    } else if (kind == 2) {
-      for (std::size_t g = 0; g < Groups.size(); ++g) {
-        for (const TPadOrViaInfo& hole : Groups[g])
-          if (hole.HoleSize > 0) PlotText(*text, Placed(hole.Position), DrillGroupLetter(g + 1));
+  auto text = MarkText();
+  text->SetHeight(Setup.GetDrillSymbolSize());
+  if (kind == 1) {
+    // Sizes in mils are written in collection order, pads before vias.
+    for (const auto* list : {&Pads, &Vias})
+      for (const TPadOrViaInfo& hole : *list) PlotText(*text, Placed(hole.Position), RoundedMilText(hole.HoleSize));
+  } else if (kind == 0 || kind == 2) {
+    // Every group is marked: with graphic symbols the smaller sizes past the last symbol get
+    // their group's letters.
+    for (std::size_t g = 0; g < Groups.size(); ++g) {
+      const std::string label = GroupLabel(kind, g + 1, Groups[g].front().HoleSize);
+      for (const TPadOrViaInfo& hole : Groups[g]) {
+        const TPoint centre = Placed(hole.Position);
+        if (label.empty()) PlotSymbol(centre, g + 1);
+        else if (hole.HoleSize > 0) PlotText(*text, centre, label);
       }
     }
   }
@@ -294,7 +304,13 @@
   if (marker == nullptr) return;
   const TPoint origin = marker->GetLocation();
   const std::uint8_t kind = Setup.GetDrillSymbolKind();
+  // A lettered mark has the symbol size, as on the holes. The other columns and the totals share
+  // that height in the text kinds; with graphic symbols they keep MarkText's 50 mil, also in a row
+  // whose mark is lettered. Hence two text objects.
+  auto mark = MarkText();
+  mark->SetHeight(Setup.GetDrillSymbolSize());
   auto text = MarkText();
+  if (kind != 0) text->SetHeight(Setup.GetDrillSymbolSize());
   std::size_t total = 0;
   // Runs from the smallest size to the largest; the decrement inside the test lets the unsigned
   // index reach 0 without wrapping.
@@ -306,14 +322,9 @@
     // the rows are at 4500000, 3000000 and 1500000, and the totals take Y 0.
     const std::int32_t y = static_cast<std::int32_t>(origin.Y + static_cast<std::int64_t>(k + 1) * kLegendRow);
     const auto at = [&](std::int32_t dx) { return Placed({origin.X + dx, y}); };
-    if (kind == 0) {
-      PlotSymbol(at(0), k + 1);
-    } else {
-      // This height also holds for the row's other columns and for the totals; with graphic
-      // symbols they keep MarkText's 50 mil.
-      text->SetHeight(Setup.GetDrillSymbolSize());
-      PlotText(*text, at(0), kind == 1 ? RoundedMilText(size) : DrillGroupLetter(k + 1));
-    }
+    const std::string label = GroupLabel(kind, k + 1, size);
+    if (label.empty()) PlotSymbol(at(0), k + 1);
+    else PlotText(*mark, at(0), label);
     // The columns stand 200, 600 and 1300 mil from the marker: hole count, size in mils, size in
     // millimetres. In a mirrored plot they run the other way, as `at` places each point.
     PlotText(*text, at(2000000), std::to_string(group.size()));
